The retry stories leave a good part of a failure unchecked. The bad replies written out in them are empty or cut to three bytes, so a full-length reply with a wrong CRC is never tried, and every expected error text starts with a length of 0. The stories should also cover damaged replies, the reply length in the error text, the count of bad replies while a request is retried, recovery after every request has failed, and what a failure does to waiting writes and condition reads. Otherwise a regression there would go unnoticed. All existing checks stay.

The stories follow a request through its retries, but the bad replies they hand over are narrow. In the first case the failing round uses an empty QByteArray and bytes("01 03 04"), which is a read reply cut off after three bytes. Both can be refused for their length alone. The contract of intf_dealRcvFrame says that it checks length and CRC, so half of that check has no story here. If the CRC comparison were lost, these cases would probably still pass, and wrong values would reach the cache.

The error text has a similar gap. It is documented as LENGTH,STATION,ADDRESS,TYPE, with the length being the number of bytes in the reply. The texts expected today, such as "0,1,50,D", all begin with 0. A driver that always printed 0 there would satisfy them, so at least one request has to be given up on a reply that has bytes in it.

For the CRC I want a reply that is right in everything else. Typing a wrong checksum by hand would leave the reader to work out whether it really is wrong. Instead I take the output of withCrc and flip one bit of its last byte. The length stays the same and the stored CRC can no longer match, whatever the payload is. A small static helper in this file, garbled, is enough, because the shared fixture need not change for it.

The recovery half of the first case is the natural place for the damaged reply. That request has three tries, and today the round is one empty reply with result 8 followed by the good reply with result 1. There is room for one more bad reply before the request would be given up. I hand over a garbled reply carrying 3333 4444, which must give 8, and the cache must still read 1111 2222. The good reply with 1111 2223 then follows as before. The existing expectation of a single report for address 101 becomes stronger this way, since a stored 3333 would have led to other reports.

The same case can show the counter at work. Today errorCount is checked only after the request has been given up, where it is zero, and a counter that never moved would pass as well. Its documented meaning is bad replies in a row, so it must be 2 after the second bad reply, while commFailed is still 0 because nothing has failed for good. In the recovery round it must be 2 again after the garbled reply and 0 after the good one.

For the error text I prefer a separate case with one try per request. Every bad reply is then final, and three replies give three texts without any retries in between. The request is for D100 and D101, so a good reply has nine bytes. The garbled reply gives "9,1,100,D", a five-byte exception reply with a valid CRC gives "5,1,100,D", and the three-byte fragment gives "3,1,100,D". The exception reply is useful because its CRC is correct and it has to fail on length alone. Afterwards both registers must read as zeros and no change may have been reported.

The dead-device case ends while the device is still dead. It shows that the failures take turns, but not that both addresses are marked, nor that they recover. After three failures in the order D1, D50, D1, the next request is the one for D50. So I check that both cache records have commError set, let serve answer two requests, expect "D 50 1" and "D 1 1", and check that both marks are gone. This part comes after the check for an empty report list, because I do not want to rest anything on whether a first reply of zeros counts as a change.

The write case already proves that Y2 goes out after Y1 is given up, and that the cache then reads 00 01. It does not say that Y1 is really gone. If the driver put the failed write back behind Y2, every present check would hold and the device would receive Y1 later. An empty writeList and a final poll that returns nothing rule that out.

Condition reads have rules of their own on failure, and these stories do not touch them. A failed cyclic read leaves them waiting, while a failed condition read drops all of them. The end is reported only for the piece that was queued last. I put this into one case, since the two rules make sense mainly in contrast to each other.

The order matters there, because condition reads are served ahead of cyclic ones. To make a cyclic read fail while condition reads wait, the case polls D100 first and adds D200 and D300 while that request is outstanding. failRequest then polls the same request again and gives 8 and 2, and condList must still hold 200 and 300. Next D200 fails, the queue must be empty, and there must be no report, because D300 was queued last. Finally D300 is queued alone and fails, which must give exactly CONDITION_FAILED. Only two condition reads follow the cyclic one, so the limit of three in a row does not interfere.

I stay away from behaviour that the interface does not settle, such as a reply longer than expected or one from another station. The opening comment also needs a small update, since it lists what the cases check and should now mention the waiting queues and the kinds of bad reply.

@@ -1,12 +1,21 @@
 /*
  * Drives the driver through a device that stops answering and then comes back. Each case polls a
  * request, hands over a reply and checks the deal() result, the error text, the failure counters
- * and the cached values. lastError() names the request that was given up, as reply length,
+ * and the cached values, and where it matters the queues of waiting jobs. A bad reply is missing,
+ * too short or damaged. lastError() names the request that was given up, as reply length,
  * station, address and type.
  */
 #include "stories/slave.h"
 
 #include <QtTest/QTest>
+
+/// The same reply with a wrong CRC: one bit of its last byte is flipped.
+static QByteArray garbled(QByteArray reply)
+{
+    const int last = int(reply.size()) - 1;
+    reply[last] = char(reply.at(last) ^ 1);
+    return reply;
+}
 
 class RetriesTest : public QObject
 {
@@ -37,6 +46,9 @@
         QCOMPARE(runtime.deal(QByteArray()), 8);
         QCOMPARE(runtime.poll(), request);
         QCOMPARE(runtime.deal(bytes("01 03 04")), 8);
+        // Two bad replies in a row are counted, but nothing has failed for good yet.
+        QCOMPARE(driver.errorCount, 2);
+        QCOMPARE(driver.commFailed, 0);
         QCOMPARE(runtime.lastError(), QString());
         QCOMPARE(runtime.poll(), request);
         QCOMPARE(runtime.deal(QByteArray()), 2);
@@ -60,7 +72,13 @@
         // The tries start afresh for the new round, so this empty reply gives 8, not 2.
         QCOMPARE(runtime.deal(QByteArray()), 8);
         QCOMPARE(runtime.poll(), request);
+        // A reply of the right length with a wrong CRC is a bad one, too: its values are not stored.
+        QCOMPARE(runtime.deal(garbled(withCrc("01 03 04 3333 4444"))), 8);
+        QCOMPARE(driver.errorCount, 2);
+        QCOMPARE(DriverFixture::data(1, "D", 100, 2, 4), bytes("1111 2222"));
+        QCOMPARE(runtime.poll(), request);
         QCOMPARE(runtime.deal(withCrc("01 03 04 1111 2223")), 1);
+        QCOMPARE(driver.errorCount, 0);
         // The good reply clears the commError mark. Of the two registers only D101 changed, from
         // 2222 to 2223, so exactly one report names address 101.
         QCOMPARE(int(driver.dataAreas.at(0).commError), 0);
@@ -85,6 +103,13 @@
                                        << "0,1,1,D");
         // No read ever succeeded, so nothing was reported.
         QCOMPARE(runtime.reports, QList<Report>());
+
+        // Both addresses are marked until the device is back and has answered for each.
+        QCOMPARE(int(driver.dataAreas.at(0).commError), 1);
+        QCOMPARE(int(driver.dataAreas.at(1).commError), 1);
+        QCOMPARE(serve(runtime, 2), QStringList() << "D 50 1" << "D 1 1");
+        QCOMPARE(int(driver.dataAreas.at(0).commError), 0);
+        QCOMPARE(int(driver.dataAreas.at(1).commError), 0);
     }
 
     void writesGoOnAfterAFailure()
@@ -100,6 +125,58 @@
         QCOMPARE(runtime.deal(runtime.poll()), 1);
         // The confirmed Y2 is cached as 01, while the given-up Y1 reads as 00.
         QCOMPARE(DriverFixture::data(1, "Y", 1, 2, 2), bytes("00 01"));
+        // The given-up write was dropped, not put back behind the other.
+        QCOMPARE(addresses(driver.writeList), QList<int>());
+        QCOMPARE(runtime.poll(), QByteArray());
+    }
+
+    void errorTextGivesTheLengthOfTheReply()
+    {
+        // With a single try per request, each bad reply gives an error text of its own. A good
+        // reply has nine bytes; the second one here is an exception reply with a valid CRC.
+        DriverFixture runtime("1#0#0#1#32");
+        QList<KEY_ADDRESS> watched;
+        watched << key(1, "D", 100, 2);
+        intf_addrMerge(watched);
+        const QList<QByteArray> replies = QList<QByteArray>()
+                                          << garbled(withCrc("01 03 04 1111 2222"))
+                                          << withCrc("01 83 02") << bytes("01 03 04");
+        QStringList errors;
+        for (const QByteArray& reply : replies) {
+            QCOMPARE(runtime.poll(), withCrc("01 03 0064 0002"));
+            QCOMPARE(runtime.deal(reply), 2);
+            errors << runtime.lastError();
+        }
+        QCOMPARE(errors, QStringList() << "9,1,100,D" << "5,1,100,D" << "3,1,100,D");
+        QCOMPARE(DriverFixture::data(1, "D", 100, 2, 4), bytes("0000 0000"));
+        QCOMPARE(runtime.reports, QList<Report>());
+    }
+
+    void conditionReadsAreDroppedByTheirOwnFailure()
+    {
+        // The condition reads are queued while the cyclic request is on the wire. When that one
+        // is given up, they go on waiting.
+        DriverFixture runtime("1#0#0#2#32");
+        QList<KEY_ADDRESS> watched;
+        watched << key(1, "D", 100, 2);
+        intf_addrMerge(watched);
+        QCOMPARE(runtime.poll(), withCrc("01 03 0064 0002"));
+        addCondition(1, "D", 200, 1);
+        addCondition(1, "D", 300, 1);
+        QCOMPARE(failRequest(runtime), QList<int>() << 8 << 2);
+        QCOMPARE(runtime.lastError(), QString("0,1,100,D"));
+        QCOMPARE(addresses(driver.condList), QList<int>() << 200 << 300);
+
+        // Giving up D200 drops D300 with it. D200 was not queued last, so there is no report.
+        QCOMPARE(failRequest(runtime), QList<int>() << 8 << 2);
+        QCOMPARE(runtime.lastError(), QString("0,1,200,D"));
+        QCOMPARE(addresses(driver.condList), QList<int>());
+        QCOMPARE(runtime.reports, QList<Report>());
+
+        // Queued alone, D300 is the last one, and its failure is reported.
+        addCondition(1, "D", 300, 1);
+        QCOMPARE(failRequest(runtime), QList<int>() << 8 << 2);
+        QCOMPARE(runtime.reports, QList<Report>() << CONDITION_FAILED);
     }
 };
 
